The tests for the two-point line type say that the order of a line's ends does not matter, but most table rows try a line in one direction only. A fault that shows up only when the line is given from its other end could slip through. I want equality, point ordering, the direction predicates, the bounding rectangle and the straight-continuation check exercised with the ends in both orders. The tables also need diagonals and joins that slope the other way. When a row fails, the trace should show the line as it was actually tested. Existing expectations must stay.

The line type stores two points in order, yet most of its operations are meant to ignore that order. The table tests only partly check this. The ordering and direction loops take `c.line` exactly as the row spells it, and the join loop takes `c.a` and `c.b` the same way. A row therefore covers one direction, unless someone thought to write the opposite one as a second row.

The ordering table shows the consequence. Its row `WVLine(1, 5, 3, 0)` is already in order, so `orderPoints` has nothing to do there. The two rows that do need a swap are `WVLine(5, 0, 1, 0)`, where y is equal, and `WVLine(3, 9, 3, 1)`, where x is equal. No row needs a swap while both coordinates differ, and that is the case where a wrong comparison between x and y would matter most.

The direction table has a similar hole. Its two sloped 45-degree rows are `WVLine(0, 0, 3, -3)` and `WVLine(5, 5, 2, 8)`. The first has differences 3 and -3, the second -3 and 3, so both have slope -1. A version of `isMultipleOf45` that only tested whether the differences sum to zero would pass the table. Reversing these rows does not help, because it changes the sign of both differences and leaves the slope at -1, so this table also needs a row with slope +1.

The join loop already calls `joinsAt180Degrees` from both sides, which checks symmetry but does not change how either line is written. In the joining rows, the shared point is the second end of at least one of the lines. For `WVLine(0, 0, 5, 5)` and `WVLine(5, 5, 9, 9)` it is the second end of the first line and the first end of the second. Two lines that both start at the shared point and run away from it are never expected to join, although that is the same geometry.

I could write the opposite of each row by hand. That doubles the tables, and the next person to add a row has to remember its twin. It is better to let the loops produce the second direction. A small local helper, `bothWays`, returns the line as given and the line with its ends swapped, and each loop goes over the two. It returns a `std::array` by value, so a range-based loop can safely use the result directly, and it needs only the standard `<array>` header.

The helper builds the swapped line with the constructor that takes two points, which the line header declares and says keeps their order. It reads the ends through the const index operator. It must not use `orderPoints` or any other operation under test that rearranges the ends, because a fault there could then hide itself. The helper stays in the anonymous namespace, since only these tests need it.

With that in place, the row `WVLine(1, 5, 3, 0)` gives two cases. The first is unchanged: the ends are (1, 5) and (3, 0) before and after ordering. The second starts as (3, 0)-(1, 5) and must come out as (1, 5) and (3, 0), so x has to win although y points the other way. I also want a row with negative coordinates, `WVLine(-2, 6, -7, 1)`, and a zero-length row, where a swap changes nothing.

For the join pair `WVLine(0, 0, 5, 5)` and `WVLine(5, 5, 9, 9)`, the present loop makes two calls. The nested loops make eight: four combinations of end order, each asked from both sides, and all must answer true. One of them is (5, 5)-(0, 0) against (5, 5)-(9, 9), the missing shared-start case. The false rows go through the same combinations, so the right angle and the zero-length line must stay false however their ends are written.

The join rows need two additions that reversal cannot supply. `WVLine(0, 6, 2, 2)` with `WVLine(2, 2, 3, 0)` has differences (2, -4) and (1, -2), so it is a straight continuation with a negative slope and must join. `WVLine(0, 0, 5, 5)` with `WVLine(5, 5, 9, 1)` has slopes +1 and -1, so it must not join. A comparison of absolute slopes would get the second one wrong. I leave alone pairs that fold back over each other, because the point here is the order of ends and the sign of the slope.

`getBounds` gets a table of its own, driven by the same helper. The rectangle type normalizes its corners, so the expected values are plain minima and maxima. `WVLine(1, 9, 6, 2)` is the useful row: the smaller x sits on one end and the smaller y on the other, and both directions must give (1, 2, 6, 9). Horizontal, vertical and zero-length rows pin down rectangles with no height, no width or neither. Equality gets a similar short loop, which includes one line that differs in a single coordinate and must compare unequal from either direction.

The traces have to move with the loops. If `SCOPED_TRACE` stayed on the row, a failure in the swapped case would print the original line and mislead the reader. Inside the inner loop it prints the line actually under test, and for joins it prints both. In the ordering test the trace has to be made before `orderPoints` runs, so that it shows the input and not the result. The comment at the top of the file should also say that rows run with their ends in either order.

No production code is involved, and the present expected values stay as they are. The new expectations rest on documented behaviour: equality ignores the order of ends, exact diagonals count as 45 degrees, and a join continues the other segment in a straight line. If one of the swapped cases failed, I would treat that as a fault in the line type and would not weaken the row. Zero-length lines simply run the same case twice, which costs nothing worth a special branch.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-point line type: index access to its ends, moving and emptying it, equality that
  * ignores direction, ordering of ends, direction predicates and the straight-continuation check.
- * Table tests run every row under SCOPED_TRACE, with the line printed by the shared PrintTo.
+ * Table tests run every row with the ends of its lines in either order. Each such case has its own
+ * SCOPED_TRACE, with the line printed by the shared PrintTo.
  */
 #include <Osk_Model/WVLine.h>
 
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using Osk_Model::WVLine;
 using Osk_Model::WVPoint;
 using Osk_Model::WVRect;
 
 namespace {
+
+// The line as given, then the same segment with its ends swapped.
+std::array<WVLine, 2> bothWays(const WVLine& l) {
+    return {{l, WVLine(l[1], l[0])}};
+}
 
 TEST(WVLineTest, PointsAreAccessedByIndexAndKeepTheirOrder) {
     // This constructor takes a start point and a direction: (1,2) plus (3,-4) gives the second end
@@ -55,10 +63,40 @@
     EXPECT_EQ(l, WVLine());
 }
 
+TEST(WVLineTest, BoundsAreTheSameFromEitherEnd) {
+    struct Bounds {
+        WVLine line;
+        WVRect bounds;
+    };
+    // The smaller x and the smaller y may sit on different ends. A horizontal line has bounds
+    // without height, a vertical one without width, and a zero-length line has neither.
+    const Bounds kBounds[] = {
+        {WVLine(1, 2, 6, 9), WVRect(1, 2, 6, 9)},
+        {WVLine(1, 9, 6, 2), WVRect(1, 2, 6, 9)},
+        {WVLine(-4, 3, 2, -5), WVRect(-4, -5, 2, 3)},
+        {WVLine(0, 4, 9, 4), WVRect(0, 4, 9, 4)},
+        {WVLine(2, 0, 2, -9), WVRect(2, -9, 2, 0)},
+        {WVLine(3, 3, 3, 3), WVRect(3, 3, 3, 3)},
+    };
+    for (const Bounds& c : kBounds) {
+        for (const WVLine& l : bothWays(c.line)) {
+            SCOPED_TRACE(testing::PrintToString(l));
+            EXPECT_EQ(l.getBounds(), c.bounds);
+        }
+    }
+}
+
 TEST(WVLineTest, EqualityIgnoresDirectionAndOrderPointsSortsThem) {
     EXPECT_EQ(WVLine(1, 1, 5, 5), WVLine(5, 5, 1, 1));
     // Swapping only one coordinate pair makes a different line.
     EXPECT_NE(WVLine(1, 1, 5, 5), WVLine(1, 5, 5, 1));
+    for (const WVLine& l : bothWays(WVLine(2, 7, -3, 4))) {
+        SCOPED_TRACE(testing::PrintToString(l));
+        EXPECT_EQ(l, WVLine(2, 7, -3, 4));
+        EXPECT_EQ(l, WVLine(-3, 4, 2, 7));
+        EXPECT_NE(l, WVLine(2, 4, -3, 7));
+        EXPECT_NE(l, WVLine(2, 7, -3, 5));  // only one end is the same
+    }
 
     struct Ordered {
         WVLine line;
@@ -71,13 +109,17 @@
         {WVLine(3, 9, 3, 1), WVLine(3, 1, 3, 9)},
         {WVLine(1, 5, 3, 0), WVLine(1, 5, 3, 0)},
         {WVLine(3, 1, 3, 9), WVLine(3, 1, 3, 9)},
+        {WVLine(-2, 6, -7, 1), WVLine(-7, 1, -2, 6)},
+        {WVLine(4, 4, 4, 4), WVLine(4, 4, 4, 4)},
     };
     for (const Ordered& c : kOrdered) {
-        SCOPED_TRACE(testing::PrintToString(c.line));
-        WVLine l = c.line;
-        l.orderPoints();
-        EXPECT_EQ(l[0], c.ordered[0]);
-        EXPECT_EQ(l[1], c.ordered[1]);
+        for (WVLine l : bothWays(c.line)) {
+            // The trace is made before the call, so it shows the line as it was given.
+            SCOPED_TRACE(testing::PrintToString(l));
+            l.orderPoints();
+            EXPECT_EQ(l[0], c.ordered[0]);
+            EXPECT_EQ(l[1], c.ordered[1]);
+        }
     }
 }
 
@@ -92,12 +134,15 @@
         {WVLine(0, 4, 9, 4), true, false, false},  {WVLine(2, 0, 2, -9), false, true, false},
         {WVLine(0, 0, 3, -3), false, false, true}, {WVLine(5, 5, 2, 8), false, false, true},
         {WVLine(0, 0, 2, 3), false, false, false}, {WVLine(1, 1, 1, 1), true, true, true},
+        {WVLine(1, 2, 4, 5), false, false, true},  {WVLine(0, 0, -4, 3), false, false, false},
     };
     for (const Direction& c : kDirections) {
-        SCOPED_TRACE(testing::PrintToString(c.line));
-        EXPECT_EQ(c.line.isHorizontal(), c.horizontal);
-        EXPECT_EQ(c.line.isVertical(), c.vertical);
-        EXPECT_EQ(c.line.isMultipleOf45(), c.diagonal);
+        for (const WVLine& l : bothWays(c.line)) {
+            SCOPED_TRACE(testing::PrintToString(l));
+            EXPECT_EQ(l.isHorizontal(), c.horizontal);
+            EXPECT_EQ(l.isVertical(), c.vertical);
+            EXPECT_EQ(l.isMultipleOf45(), c.diagonal);
+        }
     }
 }
 
@@ -114,17 +159,23 @@
         {WVLine(0, 0, 5, 5), WVLine(5, 5, 9, 9), true},
         {WVLine(5, 5, 0, 0), WVLine(9, 9, 5, 5), true},
         {WVLine(0, 0, 2, 4), WVLine(2, 4, 3, 6), true},
+        {WVLine(0, 6, 2, 2), WVLine(2, 2, 3, 0), true},
         {WVLine(0, 0, 5, 5), WVLine(5, 5, 9, 10), false},
+        {WVLine(0, 0, 5, 5), WVLine(5, 5, 9, 1), false},  // slopes of +1 and -1
         {WVLine(0, 0, 5, 0), WVLine(6, 0, 9, 0), false},  // no shared end
         {WVLine(0, 0, 5, 0), WVLine(5, 0, 5, 5), false},  // a right angle
         {WVLine(0, 0, 0, 5), WVLine(0, 5, 3, 8), false},  // vertical against sloped
         {WVLine(2, 4, 2, 4), WVLine(2, 4, 3, 6), false},  // zero length
     };
     for (const Join& c : kJoins) {
-        SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
-        EXPECT_EQ(c.a.joinsAt180Degrees(c.b), c.joins);
-        // Each row is checked both ways round, so the relation must be symmetric.
-        EXPECT_EQ(c.b.joinsAt180Degrees(c.a), c.joins);
+        for (const WVLine& a : bothWays(c.a)) {
+            for (const WVLine& b : bothWays(c.b)) {
+                SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+                EXPECT_EQ(a.joinsAt180Degrees(b), c.joins);
+                // Each pair is checked from both sides, so the relation must be symmetric.
+                EXPECT_EQ(b.joinsAt180Degrees(a), c.joins);
+            }
+        }
     }
 }
 
